The regression engine lets every sample carry a weight, and statistics such as the covariance of the constants, the residual sums and the choice of an exact constant depend on it. Yet the line covariance test and the scale fits behind the finish test count all samples alike, so a weight dropped from one of those sums would go unnoticed. Please cover unequal weights for the line covariance and its weighted and plain residual sums, for the neighbour noise estimate with one and two inputs, and for exact constants and reported errors in finish. Existing checks must stay as strict.

The line covariance test fits y = a x + b to 40 noisy samples and compares the standard errors with the textbook formulas. It calls fit_constants and constant_statistics without their last argument, so all samples weigh 1. Its expected values reflect that: the mean divides by 40.0, the spread is a plain sum, and the intercept's variance contains 1.0 / 40.0. The scale fits used for finish have the same limit, because they set floor_sse and exact_constants on FinishSettings and leave weights empty.

That matters because the headers promise weighted results. ConstantStatistics documents information as J'WJ and keeps a weighted sse beside a plain_sse that counts every sample once. With empty weights these two sums are equal, so no check on an unweighted fit can tell them apart. A slip that swaps them, or that forgets the weight in one entry of J'WJ, would pass.

The textbook formulas carry over with little change. With weights, the total W replaces n inside the formulas, the mean becomes the weighted mean, and Sxx becomes the weighted spread. The residual variance still divides by the row count minus the constants, so the 38.0 stays. Since the unweighted case is simply the one where W is 40, I prefer one body that takes the weights over a second copy of the test. I turn that body into expect_textbook_line and call it once with no weights, under the existing test name, and once with unequal ones.

For the unequal case I alternate 0.5 and 1.5 by sample index. Their mean is 1, which is the scale that the front's documentation assumes for weights, so the expectations do not depend on whether some stage rescales them. It also means the total is 40 in both cases, so the last diagonal entry of information cannot reveal a dropped weight on its own. The first entry and the off-diagonal one can, because they mix the weights with x. I therefore check the off-diagonal entry and the total as well as the entry checked today.

I also want the residual sums computed independently. The current s2 comes from s->sse, so an error in that sum would appear on both sides of the comparison and partly cancel. Using the fitted a and b, the test can form each residual itself, add it once with its weight and once without, and compare the results with sse and plain_sse. For a residual of 2 on a sample of weight 0.5, the weighted sum gains 2 and the plain sum gains 4. Without weights both gain 4, which is why the present test cannot separate them.

These sums use the constants that the fit actually reached, not a separate closed-form solution. That keeps the check about the statistics and independent of how tightly the iteration converges. A relative tolerance of 1e-9 allows for rounding only. The matrix entries rest on central differences, so they keep the relative tolerance of 1e-6 that the existing checks already use. The covariance between slope and intercept, -s2 * mean / Sxx, is a further result that the standard errors do not show.

The neighbour noise estimate needs a different kind of check. Equal weights can only scale the whole estimate, so they cannot show whether each sample is matched with its own weight. I generate a flat law whose noise has variance 0.01 / w_i, with weights 0.25 and 1.75. A light sample then has variance 0.04 and a heavy one about 0.0057. An estimate that uses the weights correctly should return roughly 0.01.

If the weights are left out on the same data, the estimate should approach the average of those two variances, which is about 0.023. I use both facts: the weighted value must lie between 0.005 and 0.015, and the unweighted value must exceed the weighted one by at least half. The ratio is steadier than either value alone, because both are computed from the same noise. The bounds are wide on purpose, since 400 samples leave a scatter of roughly a tenth.

That check should run for one input and for two, because the header describes two methods: a line through the two neighbours for one input, and the nearest neighbour for more. Each has its own weighting to get right. The flat law keeps the law itself from adding anything between neighbours, so the same bounds suit both.

For finish I avoid a noisy example, because whether a fitted value lies within 1.5 standard errors of 1/2 would then depend partly on luck. Instead the even samples follow 0.5 * x0 * x1 exactly and the odd ones 0.7 * x0 * x1. At x0 = 2 and x1 = 3 an even sample gives 3.0 and an odd one 4.2. Counted alike, the best scale is a mean of 0.5 and 0.7 weighted by the squared products, so it lands near 0.6 with a standard error of about 0.01. The value 1/2 is then about ten standard errors away and must not be chosen.

With weights 1.999 on the even samples and 0.001 on the odd ones, the scale moves to about 0.5001 and its standard error is about 0.00045. The value 1/2 then lies well inside the allowed interval. Writing the fitted value to that precision costs about 6.5 nats, against 3.9 for 1/2, so the exact form should win. The same targets thus lead to opposite outcomes, and only the weights differ.

This case also separates the reported errors. At the snapped value the even samples have no residual and the odd ones have 0.2 * x0 * x1. The odd samples count fully in plain_rmse and by only 0.001 in sse and rmse, so the plain error is about thirty times the weighted one. I compute both from the formula's own scale and compare them with sse, rmse and plain_rmse. A mix-up between them would be obvious.

To run finish on these targets, the settings now built inside finished_scale have to be available for any data. I move them into finished_product, which takes the samples, the exact flag and optional weights, and passes the weights both to the settings and to rounding_floor_sse. finished_scale keeps its signature and calls it without weights. An empty span is already the default in both places, so the calls in the existing test receive what they get today.

The sample index has to reach the law, because both the noise level and the choice between 0.5 and 0.7 depend on it. LawData calls the law once per sample in index order, so a counter captured by reference is enough and the shared data header stays as it is. A small helper, alternating, builds the weights for all three areas, which keeps the parity of the weights in step with that of the targets. Nothing outside the tests has to change, and the existing tolerances remain.

@@ -28,26 +28,50 @@
     double normal() { return std::sqrt(-2.0 * std::log(uniform())) * std::cos(2.0 * std::numbers::pi * uniform()); }
 };
 
-TEST(RegressStatistics, LineCovarianceIsTheTextbookOne) {
-    // y = a x + b with noise: var(a) = s2 / Sxx and var(b) = s2 (1/n + mean^2 / Sxx).
+// Weights for n samples: `even` at the even indices, `odd` at the others.
+std::vector<double> alternating(std::size_t n, double even, double odd) {
+    std::vector<double> w(n, even);
+    for (std::size_t i = 1; i < n; i += 2) w[i] = odd;
+    return w;
+}
+
+// y = a x + b with noise: var(a) = s2 / Sxx and var(b) = s2 (1/W + mean^2 / Sxx),
+// mean and Sxx weighted and W the total weight (n without weights).
+void expect_textbook_line(Weights w) {
     Noise noise;
     LawData d(1, 40, 0.0, 10.0, [&](const std::vector<double>& x) { return 3.0 * x[0] + 1.0 + noise.normal(); });
     Formula f{C(3.0), V(0), O(Fn::Mul), C(1.0), O(Fn::Add)};
     Evaluator ev;
     ConstantFitLimits explicit_fit;
     explicit_fit.explicit_outer = true;
-    ASSERT_TRUE(fit_constants(f, d.view(), d.y, ev, explicit_fit));
-    auto s = constant_statistics(f, d.view(), d.y, ev);
+    ASSERT_TRUE(fit_constants(f, d.view(), d.y, ev, explicit_fit, w));
+    auto s = constant_statistics(f, d.view(), d.y, ev, w);
     ASSERT_TRUE(s);
     ASSERT_EQ(s->size(), 2u);
-    double mean = 0.0, sxx = 0.0;
-    for (double x : d.cols[0]) mean += x / 40.0;
-    for (double x : d.cols[0]) sxx += (x - mean) * (x - mean);
+    double total = 0.0, mean = 0.0, sxx = 0.0, sse = 0.0, plain_sse = 0.0;
+    for (std::size_t i = 0; i < 40; ++i) total += weight(w, i);
+    for (std::size_t i = 0; i < 40; ++i) mean += weight(w, i) * d.cols[0][i] / total;
+    for (std::size_t i = 0; i < 40; ++i) {
+        const double x = d.cols[0][i];
+        const double r = f[0].value * x + f[3].value - d.y[i];
+        sxx += weight(w, i) * (x - mean) * (x - mean);
+        sse += weight(w, i) * r * r;
+        plain_sse += r * r;
+    }
+    EXPECT_NEAR(s->sse, sse, 1e-9 * sse);
+    EXPECT_NEAR(s->plain_sse, plain_sse, 1e-9 * plain_sse);
     const double s2 = s->sse / 38.0;
     EXPECT_NEAR(s->standard_error(0), std::sqrt(s2 / sxx), 1e-6 * std::sqrt(s2 / sxx));
-    EXPECT_NEAR(s->standard_error(1), std::sqrt(s2 * (1.0 / 40.0 + mean * mean / sxx)), 1e-6);
-    EXPECT_NEAR(s->information[0], sxx + 40.0 * mean * mean, 1e-6 * sxx);
-}
+    EXPECT_NEAR(s->standard_error(1), std::sqrt(s2 * (1.0 / total + mean * mean / sxx)), 1e-6);
+    EXPECT_NEAR(s->covariance[1], -s2 * mean / sxx, 1e-6 * s2 * mean / sxx);
+    EXPECT_NEAR(s->information[0], sxx + total * mean * mean, 1e-6 * sxx);
+    EXPECT_NEAR(s->information[1], total * mean, 1e-6 * total * mean);
+    EXPECT_NEAR(s->information[3], total, 1e-6 * total);
+}
+
+TEST(RegressStatistics, LineCovarianceIsTheTextbookOne) { expect_textbook_line({}); }
+
+TEST(RegressStatistics, UnequalWeightsEnterTheLineCovariance) { expect_textbook_line(alternating(40, 0.5, 1.5)); }
 
 TEST(RegressStatistics, ConstantsTheDataCannotTellApartHaveNoCovariance) {
     // c1 * c2 * x: only the product is determined.
@@ -83,6 +107,22 @@
     EXPECT_EQ(neighbour_noise_variance(one.view(), one.y), 0.0);
 }
 
+TEST(RegressStatistics, NeighbourNoiseAllowsForUnequalWeights) {
+    // A flat law with noise of variance 0.01 / w_i: the weights lead back to
+    // 0.01, and without them the light samples' noise dominates.
+    const std::vector<double> w = alternating(400, 0.25, 1.75);
+    for (std::size_t inputs : {std::size_t{1}, std::size_t{2}}) {
+        Noise noise;
+        std::size_t at = 0;
+        LawData d(inputs, 400, 0.0, 1.0,
+                  [&](const std::vector<double>&) { return 0.1 * noise.normal() / std::sqrt(w[at++]); });
+        const double v = neighbour_noise_variance(d.view(), d.y, w);
+        EXPECT_GT(v, 0.005);
+        EXPECT_LT(v, 0.015);
+        EXPECT_GT(neighbour_noise_variance(d.view(), d.y), 1.5 * v);
+    }
+}
+
 TEST(RegressExactForms, DescriptionsFavourSmallIntegersAndPlainNumbers) {
     const double half = exact_description({1, 2, Basis::One});
     const double three_halves = exact_description({3, 2, Basis::One});
@@ -100,16 +140,21 @@
 // exact number lies inside its uncertainty and is the shorter description.
 Scored without_offset(const std::vector<Scored>& variants) { return variants.back(); }
 
+std::vector<Scored> finished_product(const LawData& d, bool exact, Weights w = {}) {
+    Evaluator ev;
+    FinishSettings settings;
+    settings.weights = w;
+    settings.floor_sse = rounding_floor_sse(d.y, w);
+    settings.exact_constants = exact;
+    return finish({V(0), V(1), O(Fn::Mul)}, d.view(), d.y, ev, settings);
+}
+
 std::vector<Scored> finished_scale(double c, double noise_level, bool exact = true) {
     Noise noise;
     LawData d(2, 100, 1.0, 5.0, [&](const std::vector<double>& x) {
         return c * x[0] * x[1] * (1.0 + noise_level * noise.normal());
     });
-    Evaluator ev;
-    FinishSettings settings;
-    settings.floor_sse = rounding_floor_sse(d.y);
-    settings.exact_constants = exact;
-    return finish({V(0), V(1), O(Fn::Mul)}, d.view(), d.y, ev, settings);
+    return finished_product(d, exact);
 }
 
 TEST(RegressFinish, ExactConstantsMustBeEarned) {
@@ -136,5 +181,34 @@
     EXPECT_FALSE(off.formula[0].has_exact);
 }
 
+TEST(RegressFinish, WeightsDecideWhichExactConstantIsEarned) {
+    // The even samples have the scale 1/2, the odd ones 0.7.
+    std::size_t at = 0;
+    LawData d(2, 100, 1.0, 5.0,
+              [&](const std::vector<double>& x) { return (at++ % 2 == 0 ? 0.5 : 0.7) * x[0] * x[1]; });
+    // Counted alike, they put the scale in between, far from 1/2.
+    const Scored alike = without_offset(finished_product(d, true));
+    ASSERT_EQ(alike.estimates.size(), 1u);
+    EXPECT_GT(alike.estimates[0].value, 0.55);
+    EXPECT_LT(alike.estimates[0].value, 0.65);
+    EXPECT_GT(alike.formula[0].value, 0.55);
+    // With hardly any weight on the odd samples 1/2 is earned, and only the
+    // plain error still counts them in full.
+    const std::vector<double> w = alternating(100, 1.999, 0.001);
+    const Scored h = without_offset(finished_product(d, true, w));
+    ASSERT_TRUE(h.formula[0].has_exact);
+    EXPECT_EQ(h.formula[0].exact.p, 1);
+    EXPECT_EQ(h.formula[0].exact.q, 2);
+    double sse = 0.0, plain_sse = 0.0;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const double r = h.formula[0].value * d.cols[0][i] * d.cols[1][i] - d.y[i];
+        sse += w[i] * r * r;
+        plain_sse += r * r;
+    }
+    EXPECT_NEAR(h.sse, sse, 1e-9 * sse);
+    EXPECT_NEAR(h.rmse, std::sqrt(sse / 100.0), 1e-9 * std::sqrt(sse / 100.0));
+    EXPECT_NEAR(h.plain_rmse, std::sqrt(plain_sse / 100.0), 1e-9 * std::sqrt(plain_sse / 100.0));
+}
+
 }  // namespace
 }  // namespace zyl::regress
